The report page tests stop short of what happens to the next page. In the cut-short case, the last check is that nothing more was opened. Whether printing works again once there is room goes unchecked. A shorter page shown after a longer one is not covered either. Please cover both, since operators print several pages in one run and must get the latest one whole.

ShowReportPage writes to one fixed name, empty.htm in the application folder, and asks the desktop to open it. Consecutive reports in one run therefore share a file, and each call has to cope with what the previous call left behind. The cut-short test ends by checking that empty.htm is the only file in the folder and that app.desktop.opened still has one entry. That proves the failure does no harm, but not that the next report gets through.

There are two situations to pin down, and they differ in what precedes the new page. In one, a successful longer page is already there. In the other, writes have just failed. The first needs a clean folder and no failures, so I give it a test of its own. The second needs exactly the state that the cut-short test has at its end, so I continue from there instead of building the same failure again. The size limit applies only while a NoFileMayGrow object lives, and both of those objects are gone by then, so an ordinary call should succeed.

For the first situation the lengths matter. The page <html>a long first page</html> has 30 characters, which makes 35 bytes with the three-byte mark and the CR LF. The page <html>2</html> has 14 characters and makes 19 bytes. If the file were overwritten in place without being truncated, it would still be 35 bytes long and would end with the 16 bytes st page</html> and CR LF from the first page. A check that the file merely contains the second page would pass in that case, so I compare the bytes exactly. I also check that the folder holds just empty.htm, that the desktop is asked a second time for the same URL, and that no message is shown. The second request matters because the name does not change: skipping it as a repeat would leave the operator looking at the earlier page.

For the second situation, the present checks end with one opened page. With the new checks, a call with <html>third</html> has to return true, leave exactly that page between the mark and the line end, and bring the opened count to 2, with the second entry pointing at empty.htm. I don't want to fix the number of messages that the failures before it produce, because that is not what this part is about. Instead I note the message count just before the third call and require that it stays the same afterwards.

The existing checks keep their order and their values, because the third page comes after the check that nothing was opened. ShowReportPage itself needs no change. Its contract is to write the page and ask the desktop to open it, and these expectations follow from that, so they should hold for the program as it stands. I check the opened count with ASSERT_EQ before reading index 1, so that a missing request gives a clean failure and not an out-of-range read.

@@ -44,6 +44,24 @@
         << app.messages.texts().first().toStdString();
 }
 
+TEST(ShowReportPage, ALaterPageTakesThePlaceOfTheOneBefore)
+{
+    TestFolder folder;
+    TestApp app(folder);
+    const QString path = folder.file(QStringLiteral("empty.htm"));
+    ASSERT_TRUE(ShowReportPage(app.context, QStringLiteral("<html>a long first page</html>")));
+    // The second page is shorter: written over the first without emptying the file, it would be
+    // followed by the first page's tail.
+    ASSERT_TRUE(ShowReportPage(app.context, QStringLiteral("<html>2</html>")));
+    EXPECT_EQ(FileBytes(path), QByteArray("\xEF\xBB\xBF<html>2</html>\r\n"));
+    EXPECT_EQ(
+        QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("empty.htm") });
+    // The name is the same, but the desktop is asked again, or the operator would see the old page.
+    ASSERT_EQ(app.desktop.opened.size(), 2U);
+    EXPECT_EQ(app.desktop.opened[1], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(app.messages.texts().isEmpty());
+}
+
 TEST(ShowReportPage, APageCutShortKeepsThePageThatWasThere)
 {
     TestFolder folder;
@@ -76,6 +94,15 @@
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("empty.htm") });
     EXPECT_EQ(app.desktop.opened.size(), 1U) << "nothing is opened";
+
+    // With room on the disk again, the next page is written and opened as usual.
+    const auto told = app.messages.texts().size();
+    EXPECT_TRUE(ShowReportPage(app.context, QStringLiteral("<html>third</html>")));
+    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("empty.htm"))),
+        QByteArray("\xEF\xBB\xBF<html>third</html>\r\n"));
+    ASSERT_EQ(app.desktop.opened.size(), 2U);
+    EXPECT_EQ(app.desktop.opened[1], QUrl::fromLocalFile(folder.file(QStringLiteral("empty.htm"))));
+    EXPECT_EQ(app.messages.texts().size(), told) << "no further message";
 }
 
 TEST(ShowReportPage, ALinkAtThePagesNameIsReplacedNotItsTarget)
